In CDistributePrice, the loop in Build works out what kind of trade a tick is and adds its volume to the sums in the same chain of conditions. The volume beyond the change of open interest is written twice with opposite signs, and the price decimals and divisor are copied from the instrument record by the same statements in SetTicks and in Build. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read apart from the summing. All bars, sums and public members must keep their present results.

The loop in Build does two jobs for each tick. It first decides what the trade was, from the change of open interest and the volume, and then it adds the volume to one or more of the running sums. Both jobs sit in one if chain, whose conditions compare the short locals d and g. To learn what makes a trade count as bothClose, a reader has to recall that d is the change in volume units, that g is the volume in the same units, and that an earlier branch has already taken the case where d is 0.

The rule for the inner sums has a sharper problem. It is the volume beyond the change of open interest, or 0 when the change is larger than the volume. The rising branch writes it as q minus D and the falling branch as q plus D, because D is negative there. Both are correct, but they are one rule in two spellings, and someone adjusting the first could easily leave the second as it is or copy the wrong sign.

A smaller repetition has the same cause. SetTicks and Build both look up the instrument record and, when there is one, copy reserved1 into decimals and priceDivisor as a float into the member of the same name. If the source of either value changes, two places have to follow. AddTick also holds a nested conditional for the price class in the middle of the PriceBar initializer, which is one more rule buried inside the statement that uses it.

I want the rules in small functions in the unnamed namespace, beside Add and BySide, which already work that way. ClassifyTrade takes the change, the volume and the unit and returns a TradeKind. InnerVolume takes the change and the volume. ReadPriceFormat fills the two display values from a record, and ClassOfPrice compares a price with the reference price. None of them needs the object, so nothing has to be declared in the header.

Private member functions would be the other obvious home, but they would mean changing the class declaration for helpers that use no member state. I could also move the whole summing step into a free function that takes the object by reference. That would hide which members Build updates without making any rule clearer, so the additions to the sums stay in the loop, where the member names can be read directly.

TradeKind has five values, although the sums cover eight kinds of trade. The split between buy and sell is already BySide's job, and it also halves a tick of neither side. An enum with eight values would have to repeat that decision and would still need a special case for neutral ticks. With five values, the classification says only what open interest says, and the side is applied afterwards as it is today.

The order of the tests in ClassifyTrade matters. The test for a zero change has to come first: with a volume smaller than one unit, both the change and the volume can come to 0 units, and such a tick would otherwise match the test for bothOpen. Next come equality with the volume, then the opposite of the volume, and finally the sign of the change. This is the order of the present chain. Once the change is known not to be 0, asking whether it is greater than 0 is the same as the present test for at least 1, because the value is an integer.

InnerVolume takes the magnitude of the change with std::llabs and subtracts it from the volume when it is not larger. On the rising side the magnitude equals D, so the result is q minus D. On the falling side it equals the negated D, so the result is q plus D. The comparison keeps its inclusive bound, and a change exactly as large as the volume still gives 0. The loop computes the value for every tick, even those whose kind has no inner sum, which costs one subtraction and one comparison.

Take a buy of 10 with a unit of 1 and a change of +4. At present d is 4 and g is 10, so the rising branch adds 10 to longOpen and 6 to longOpenInner. Under the new code ClassifyTrade returns kOpen, InnerVolume returns 6, and the same two sums grow by the same amounts. With a change of -4, the present code computes 10 plus -4 and adds 10 to shortClose and 6 to shortCloseInner. The new code takes the magnitude 4, reaches 6 again and adds it to the same sum.

A unit larger than 1 shows why the classification and the inner volume must not share one measure. With a unit of 100, a volume of 250 and a change of 150, the change comes to 1 unit and the volume to 2, so the trade counts as an opening one. The inner volume is still 250 minus 150, which is 100, because it is taken from the raw change. A change of 50 with the same volume comes to 0 units and goes to the switch sums, and a change of 200 comes to 2 units and counts as bothOpen. That is why InnerVolume gets no unit argument.

The fractions stay as they are too. BySide and Add are left alone, so a neutral tick of 5 with a change of -2 still puts 2 into shortClose and 2 into longClose. The inner volume of 3 is halved to 1.5, and each inner sum gains 1 from a start of 0. A tick of volume 3 with a change of +7 still goes to the opening sums with an inner volume of 0.

ReadPriceFormat returns without writing when the record is null, which keeps the present behaviour of leaving both values alone for an unknown instrument. In Build the record is still looked up into a local, because the reference price and the volume unit need it as well. ClassOfPrice is used only when a new bar is created, so a bar's class is still fixed at its first tick. The call can use the local copy of the price that AddTick already makes for the search, which also avoids repeating the packed field.

TICKREC is a packed record, so I have to watch how its fields are passed on. The new functions take the change and the volume by value, which copies them out of the record, and no reference to a packed field is formed. In the loop, the switch names each TradeKind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later but forgets to sum.

Tests should compare all twelve sums over a short series of ticks that reaches every kind, with buy, sell and neutral sides. Rising and falling changes of the same size should give equal inner volumes in their own sums, and a change larger than the volume should give 0. A unit of 100 should cover a change below one unit, one equal to the volume in units and one in between. Bars above, at and below the reference price should keep their classes. The expected values follow from the present code, so any difference means the restructuring went wrong.

@@ -5,6 +5,9 @@
  * trade sums. Because Build alters the buffer, a second Build without a new SetTicks would take
  * differences of differences. The bars stay sorted by falling price, which the search in AddTick
  * relies on.
+ *
+ * The rules for one tick stand in the unnamed namespace, apart from the pass in Build: the kind of
+ * trade by the change of open interest, and the volume beyond that change.
  */
 #include "client/chart/price_distribution.h"
 
@@ -23,6 +26,15 @@
 
 const char kNoMemory[] = "内存不足，图形无法显示。";
 
+// The kind of trade by the change of open interest, measured in volume units.
+enum class TradeKind {
+  kSwitch,     // no whole unit of change
+  kBothOpen,   // up by the whole volume
+  kBothClose,  // down by the whole volume
+  kOpen,       // up by another amount
+  kClose,      // down by another amount
+};
+
 // Volumes are kept whole after every addition, as the page shows them.
 void Add(double& total, double v) { total = std::trunc(total + v); }
 
@@ -37,6 +49,36 @@
     Add(buy, q / 2);
     Add(sell, q / 2);
   }
+}
+
+// Price decimals and divisor of the instrument; both stay as they are without a record.
+void ReadPriceFormat(const STKINFO* info, int32_t& decimals, float& priceDivisor) {
+  if (!info) return;
+  decimals = info->reserved1;
+  priceDivisor = static_cast<float>(info->priceDivisor);
+}
+
+uint8_t ClassOfPrice(int32_t price, int32_t ref) {
+  if (price == ref) return kPriceEqual;
+  return price > ref ? kPriceAbove : kPriceBelow;
+}
+
+TradeKind ClassifyTrade(int64_t change, double volume, int64_t unit) {
+  // Division cuts toward zero, so a change smaller than one unit counts as no change.
+  const int64_t changeUnits = change / unit;
+  const int64_t volumeUnits = static_cast<int64_t>(std::trunc(volume / static_cast<double>(unit)));
+  // No change goes first: a volume below one unit would otherwise pass for kBothOpen.
+  if (changeUnits == 0) return TradeKind::kSwitch;
+  if (changeUnits == volumeUnits) return TradeKind::kBothOpen;
+  if (changeUnits + volumeUnits == 0) return TradeKind::kBothClose;
+  return changeUnits > 0 ? TradeKind::kOpen : TradeKind::kClose;
+}
+
+// The volume beyond the change of open interest, up or down: a volume of 10 with a change of +4
+// or -4 gives 6. A change larger than the volume gives 0.
+double InnerVolume(int64_t change, double volume) {
+  const double moved = static_cast<double>(std::llabs(change));
+  return moved <= volume ? volume - moved : 0;
 }
 
 }  // namespace
@@ -64,10 +106,7 @@
   }
   tickCount = source ? n : 0;
   if (tickCount > 0) std::memcpy(ticks, source, static_cast<size_t>(tickCount) * sizeof(TICKREC));
-  if (const STKINFO* info = GetStkInfo(attrs.stk)) {
-    decimals = info->reserved1;
-    priceDivisor = static_cast<float>(info->priceDivisor);
-  }
+  ReadPriceFormat(GetStkInfo(attrs.stk), decimals, priceDivisor);
   return true;
 }
 
@@ -83,10 +122,7 @@
   }
   // With bars at 105 and 103, a tick at 104 goes in before 103. The class against ref is fixed
   // when the bar is created.
-  PriceBar bar{tick.price, 0, 0,
-               tick.price > ref    ? kPriceAbove
-               : tick.price == ref ? kPriceEqual
-                                   : kPriceBelow};
+  PriceBar bar{price, 0, 0, ClassOfPrice(price, ref)};
   BySide(tick.direction, tick.volume, bar.buyVolume, bar.sellVolume);
   bars.insert(at, bar);
   return std::trunc(tick.volume);
@@ -116,10 +152,7 @@
 void CDistributePrice::Build(const VIEW_ATTR_15& attrs) {
   if (!ticks) return;
   const STKINFO* info = GetStkInfo(attrs.stk);
-  if (info) {
-    decimals = info->reserved1;
-    priceDivisor = static_cast<float>(info->priceDivisor);
-  }
+  ReadPriceFormat(info, decimals, priceDivisor);
   const int32_t ref = GetRefPrice(info);
   bars.clear();
   longSwitch = shortSwitch = bothOpen = bothClose = 0;
@@ -132,29 +165,28 @@
   for (int i = 0; i < tickCount; ++i) {
     const TICKREC& t = ticks[i];
     total += AddTick(t, ref);
-    const int64_t D = t.openInterest;
     const double q = t.volume;
-    // Division cuts toward zero, so a change smaller than one unit counts as no change and lands
-    // in the switch sums.
-    const int64_t d = D / unit;
-    const int64_t g = static_cast<int64_t>(std::trunc(q / static_cast<double>(unit)));
-    const bool within = static_cast<double>(std::llabs(D)) <= q;
-    if (d == 0) {
-      BySide(t.direction, q, longSwitch, shortSwitch);
-    } else if (d == g) {
-      Add(bothOpen, q);
-    } else if (d + g == 0) {
-      Add(bothClose, q);
-    } else if (d >= 1) {
-      BySide(t.direction, q, longOpen, shortOpen);
-      // The inner sums take the volume beyond the change: a buy of 10 with a change of +4 adds 10
-      // to longOpen and 6 to longOpenInner. A change larger than the volume adds 0.
-      BySide(t.direction, within ? q - static_cast<double>(D) : 0, longOpenInner, shortOpenInner);
-    } else {
-      // With falling open interest a buy closes a short position, so the buy side goes to
-      // shortClose.
-      BySide(t.direction, q, shortClose, longClose);
-      BySide(t.direction, within ? q + static_cast<double>(D) : 0, shortCloseInner, longCloseInner);
+    const double inner = InnerVolume(t.openInterest, q);
+    switch (ClassifyTrade(t.openInterest, q, unit)) {
+      case TradeKind::kSwitch:
+        BySide(t.direction, q, longSwitch, shortSwitch);
+        break;
+      case TradeKind::kBothOpen:
+        Add(bothOpen, q);
+        break;
+      case TradeKind::kBothClose:
+        Add(bothClose, q);
+        break;
+      case TradeKind::kOpen:
+        BySide(t.direction, q, longOpen, shortOpen);
+        BySide(t.direction, inner, longOpenInner, shortOpenInner);
+        break;
+      case TradeKind::kClose:
+        // With falling open interest a buy closes a short position, so the buy side goes to
+        // shortClose.
+        BySide(t.direction, q, shortClose, longClose);
+        BySide(t.direction, inner, shortCloseInner, longCloseInner);
+        break;
     }
   }
   totalVolume = total;
